When Print History fails before the file reaches the Windows shell, the user gets only the error sound, and nothing tells a maintainer why. An empty history and a missing scratch file name both come back as -1, and the Windows error behind the missing name is lost. Falling back to line-by-line writing is silent too. Each of these failures, and that fallback, should leave a readable line in the debugger's output, with the Windows error code and text where there is one. The screen, the written files and the returned values must stay as they are.

The need comes from how little survives a failure. WriteHistoryToPrint returns -1 when FirstHistoryEntry finds nothing, and it returns the same -1 when NewScratchFileName leaves path empty. NewScratchFileName returns a Windows error code, but the present call ignores it. PrintHistory answers any non-zero result with the error sound, so by then even a precise code from WriteHistoryFile goes unused. Someone investigating has to step through the code to learn which branch was taken.

I want the message made at the point of failure, because only there are both the step and its cause known. A single message in PrintHistory would be smaller, but it would receive -1 for several different situations. Changing the returned values to tell them apart is not an option either: the header documents -1 for an empty history or no file name, and the tests expect -1 from WriteHistoryFile for an empty history.

For the destination I choose OutputDebugStringW over standard error. The plug-in has ReportErrorPrefix for messages on standard error, but this action runs from a keystroke while the user's edit line is on the screen, and text written there would probably land in the middle of that line. The debugger's output leaves the screen alone and needs no setting. A small helper, TraceProblem, takes a description and an error code, where 0 means that no Windows error is known. For a non-zero code it adds the number and the text from WindowsErrorText, passed through TrimBlanks because system messages usually end in a line break.

In WriteHistoryFile the failures are an empty history, a walk that ends early, a file that does not open, a failed write and a failed flush at closing. The early end has two exits today: one inside the skipping loop and one just after it. I let the loop stop when walk.entry becomes null, so that the later check handles both cases with one message. Suppose the walk is not listed, count is 12 and maxLines is 10, so two entries are to be skipped, and the walk ends on the first Step. The present loop returns -1 at once. The new loop stops, number is set to 3 without being used, and the check after it reports the problem and returns -1.

The order matters where the file does not open. GetLastError has to be read before TraceProblem runs, since formatting and output may change the thread's last error. The replacement by ERROR_INVALID_DATA for a zero code also has to come first, so that the message and the returned value agree. For a path in a folder that does not exist, the function returns ERROR_PATH_NOT_FOUND, which is 3, both before and after; the new code also emits "history file not opened (error 3: ...)" with the system's text.

The scratch name shows the gain most clearly. If NewScratchFileName returns 5 and leaves path empty, the present code returns -1 and the 5 is gone. The new code still returns -1, but the output says "no scratch file name (error 5: ...)". I keep the test on path[0] as the condition instead of switching to the returned code, so the cases that count as failures do not shift.

Writing needs a little care as well. A failed append takes precedence over the result of closing in the returned value, so the message follows the same precedence and only one line appears. The fallback in WriteEntries is not a failure in itself, because the line-by-line path may well succeed. Its message therefore says only that the history is not gathered in memory, with no code: the branch is reached for either memory or conversion trouble, and the last error at that point would not be reliable.

Tests should pin down that the results do not move: -1 for an empty history, ERROR_PATH_NOT_FOUND for the missing folder and ERROR_INVALID_DATA for an empty path. Existing checks already expect these three values. The text itself can be checked by hand with a debugger attached, by triggering the action with an empty history and reading "the history is empty". A successful print that gathers in memory emits nothing, so the ordinary path gains no work beyond comparing results with zero.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// Says in the debugger's output what went wrong, with the Windows error behind it (0: none
+// known). Nothing goes to the screen: the edit line is on it while the action runs.
+void TraceProblem(const wchar_t *what, int error)
+{
+    enum { MessageCapacity = ErrorTextCapacity + 256 };
+    wchar_t message[MessageCapacity];
+    if (error != 0) {
+        wchar_t reason[ErrorTextCapacity] = L"";
+        WindowsErrorText(reason, error);
+        TrimBlanks(reason); // the system's texts end in a line break
+        TextFormat(message, MessageCapacity, PLUGIN_NAME L": Print History: %s (error %d: %s)\n",
+                   what, error, reason);
+    } else {
+        TextFormat(message, MessageCapacity, PLUGIN_NAME L": Print History: %s\n", what);
+    }
+    OutputDebugStringW(message);
+}
 
 wchar_t *FirstHistoryEntry(void)
 {
@@ -217,6 +235,7 @@
     if (gathered)
         return written;
     // Out of memory, or text the system does not convert: line by line, as blocks fill.
+    TraceProblem(L"history not gathered in memory, writing it line by line", 0);
     int result = AppendText(writer, L"\xFEFF");
     for (wchar_t *entry; (entry = walk.entry) != nullptr && result == 0; Step(&walk), number++) {
         if (numbered) {
@@ -245,8 +264,10 @@
 {
     const bool listed = ListEntries();
     const unsigned int count = listed ? ListedCount : CountHistoryEntries();
-    if (count == 0)
+    if (count == 0) {
+        TraceProblem(L"the history is empty", 0);
         return -1;
+    }
     EntryWalk walk = {FirstHistoryEntry(), listed ? 0u : (unsigned int)ListCapacity};
     unsigned int number = 1;
     if (maxLines != 0 && count > maxLines) {
@@ -254,26 +275,31 @@
             walk.index = count - maxLines;
             walk.entry = Listed[walk.index];
         } else {
-            for (unsigned int skip = count - maxLines; skip > 0; skip--) {
+            for (unsigned int skip = count - maxLines; skip > 0 && walk.entry; skip--)
                 Step(&walk);
-                if (!walk.entry)
-                    return -1;
-            }
         }
         number = count - maxLines + 1;
     }
-    if (!walk.entry)
+    if (!walk.entry) {
+        TraceProblem(L"the history ended before the first entry to write", 0);
         return -1;
+    }
     TextFileWriter *writer =
         OpenTextFileWriter((flags & PrintHistoryUtf16) ? TextUtf16 : TextUtf8, path);
     if (!writer) {
-        const int error = (int)GetLastError();
-        return error ? error : ERROR_INVALID_DATA;
+        const int lastError = (int)GetLastError(); // read before the trace can change it
+        const int error = lastError ? lastError : ERROR_INVALID_DATA;
+        TraceProblem(L"history file not opened", error);
+        return error;
     }
     const int written = WriteEntries(writer, walk, number, (flags & PrintHistoryNumbered) != 0);
     // A failed append still gets the one more flush that closing makes; the writer is closed
     // and released exactly once either way.
     const int closed = CloseTextFileWriter(writer);
+    if (written != 0)
+        TraceProblem(L"history file not written", written);
+    else if (closed != 0)
+        TraceProblem(L"history file not flushed at closing", closed);
     return written != 0 ? written : closed;
 }
 
@@ -285,11 +311,15 @@
     *flags = GetEnvNumber(L"PrintHistoryFlags", 0);
 
     path[0] = 0;
-    if (!FirstHistoryEntry())
+    if (!FirstHistoryEntry()) {
+        TraceProblem(L"the history is empty", 0);
         return -1;
-    NewScratchFileName(path, L".txt");
-    if (!path[0])
+    }
+    const int nameError = NewScratchFileName(path, L".txt");
+    if (!path[0]) {
+        TraceProblem(L"no scratch file name", nameError);
         return -1;
+    }
     return WriteHistoryFile(path, maxLines, *flags);
 }
 
